When memory runs out while a picture is being decoded or encoded as PNG, the buffer that stb allocated for the job is never freed. At the default limits a decoded picture can take 64 MiB, so each failed attempt makes the shortage worse for the next one.

After such a failure, stb's buffers should be released, and the caller should still receive the original exception. JPEG encoding uses the same output path, so it should also report the original exception and never return partial output. Successful decoding and encoding, and the existing error messages, should stay as they are.

Decode holds the result of stbi_load_from_memory in a raw pointer. It then creates the Texture with std::make_shared, copies the pixels with _pixels.assign, and only afterwards calls stbi_image_free. Both steps in between allocate, so both can throw std::bad_alloc. If either does, control leaves the function before stbi_image_free is reached, and nothing else holds the pointer.

The copy is the likelier of the two to fail, because it needs a second block as large as the first. A 4096x4096 picture has 16777216 pixels, which is 67108864 bytes in RGBA. Suppose stb obtains that block and the vector cannot obtain its own. Under the present lines, std::bad_alloc reaches the caller and the 67108864 bytes stay allocated until the process ends. Under the new lines the same exception reaches the caller, but the block is freed as the function unwinds, so a later and smaller picture has a chance.

Encoding has the same weakness in a less obvious form. AppendBytes is a callback that stb calls, and its insert into the vector can throw. stb's PNG writer builds the whole file in a heap buffer, passes it to the callback, and frees it after the callback returns. An exception from insert therefore unwinds straight through stb and skips that free. stb is written as C and has no destructors that would clean up on the way.

For Decode, the natural remedy is a std::unique_ptr whose deleter is stbi_image_free. A try block around the copy with a manual free in the handler would also work, but every later statement that can throw would then have to be placed inside it. With the owning pointer, the order of the statements no longer matters. The null check still works on it, and a null result never invokes the deleter, so the "undecodable picture" error is raised exactly as before.

The encoder cannot be fixed in the same way, because the buffer belongs to stb and EncodePng never sees its address. The exception has to stay out of stb's frames instead. I let AppendBytes catch it, store it as a std::exception_ptr next to the output bytes, and return normally. stb then finishes and frees its buffer, and the stored exception is rethrown once control is back in our own code. Reserving space in advance is no real alternative, since the encoded size is unknown before stb has done its work.

Storing the exception_ptr, rather than a plain failure flag, keeps the outcome for callers unchanged. With a flag I would have to raise std::runtime_error with the "PNG encoding failed" text, which is a different type from the std::bad_alloc that escapes today. The stored exception must also be checked before stb's return value, because stb does not know that the callback failed and reports success. When stb itself returns zero and no exception is stored, the existing runtime_error and its text still apply.

JPEG output needs one more precaution, because stb delivers it in several pieces. Suppose the second of three pieces fails to append. Today the exception leaves at once, so the third piece is never offered. Once the callback swallows the exception, stb goes on and offers the third piece, and a small insert might then succeed and leave a gap in the data. AppendBytes therefore returns immediately when a failure is already stored. The partial bytes are never handed out either, since the rethrow comes before the vector is moved to the caller.

This has a small cost: after a failed piece, the JPEG encoder still compresses the rest of the picture before the error surfaces. stb's callback returns void, so there is no way to ask it to stop early. I accept this, because it happens only when memory has already run out. As far as I know, the JPEG writer holds no heap buffer of its own, so it probably leaks nothing today, but one rule for the shared callback is easier to keep than two.

Both encoders would end with the same two checks, so I put them into a Take member of the small struct that collects the output. It receives stb's return value and the message for that format. The checks for an empty texture stay ahead of the stb calls and keep their logic_error. None of the public signatures change, so callers such as the offscreen renderer, which calls EncodePng, and the image loader, which calls Decode, need no adjustment.

A test for the ordinary paths should encode a small texture to PNG and to JPEG, decode both, and compare the size and a few pixels, with a wider tolerance for JPEG. The failure paths need an operator new that can be told to fail at a chosen allocation. Such a test should expect std::bad_alloc from Decode and from both encoders, and a leak checker should find nothing left behind. For JPEG it is worth failing one growth of the vector and letting later ones succeed, because that is the case in which a gap could otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * cheap to costly: encoded size, PNG chunks, header dimensions, and then the pixels. Encoding
  * gathers stb's output through a callback into a vector. Pixel access and encoding take offsets
  * from the width and height, so code that changes the vector through pixels() must keep it at
- * width x height x 4 bytes.
+ * width x height x 4 bytes. What stb allocates is freed on failure too, so no exception may pass
+ * through its functions.
  */
 #include "engine/image/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/image/PngChunks.h"
 
@@ -87,47 +91,72 @@
                                " is over the size limit");
     // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
     // count.
-    unsigned char* pixels =
-        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+    // The pointer owns stb's buffer, as the copy below may find no memory: at the default limits
+    // the decoded pixels alone can take 64 MiB.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4),
+        &stbi_image_free);
     if (!pixels)
         throw ImageDecodeError(std::string("undecodable picture: ") + stbi_failure_reason());
     auto texture = std::make_shared<Texture>();
     texture->_width = w;
     texture->_height = h;
-    texture->_pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(pixels);
+    texture->_pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 4);
     return texture;
 }
 
 namespace {
-// stb may deliver the output in several pieces, so each is appended after the last.
+// What AppendBytes fills. An exception passing through stb would skip the freeing of stb's own
+// buffer, so it is kept here until stb has returned.
+struct EncodedOutput {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+
+    // The finished bytes, given what stb returned. A kept exception comes first, because stb
+    // reports success without knowing of it.
+    std::vector<std::uint8_t> Take(int written, const char* errorText) {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!written)
+            throw std::runtime_error(errorText);
+        return std::move(bytes);
+    }
+};
+
+// stb may deliver the output in several pieces, so each is appended after the last. After a failed
+// piece the others are dropped, as appending them would leave a gap.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* out = static_cast<EncodedOutput*>(context);
+    if (out->failure)
+        return;
     auto* bytes = static_cast<std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
 }
 }  // namespace
 
 std::vector<std::uint8_t> Texture::EncodePng() const {
-    std::vector<std::uint8_t> out;
+    EncodedOutput out;
     if (_width == 0 || _height == 0)
         throw std::logic_error("cannot encode an empty texture");
     // The last argument is the row stride in bytes; rows are packed without padding.
-    if (!stbi_write_png_to_func(AppendBytes, &out, _width, _height, 4, _pixels.data(), _width * 4))
-        throw std::runtime_error("PNG encoding failed");
-    return out;
+    const int written = stbi_write_png_to_func(AppendBytes, &out, _width, _height, 4,
+                                               _pixels.data(), _width * 4);
+    return out.Take(written, "PNG encoding failed");
 }
 
 std::vector<std::uint8_t> Texture::EncodeJpeg(int quality) const {
-    std::vector<std::uint8_t> out;
+    EncodedOutput out;
     if (_width == 0 || _height == 0)
         throw std::logic_error("cannot encode an empty texture");
     // JPEG has no transparency, so stb leaves the alpha channel out. Quality outside 1 to 100 is
     // clamped, not refused.
-    if (!stbi_write_jpg_to_func(AppendBytes, &out, _width, _height, 4, _pixels.data(),
-                                std::clamp(quality, 1, 100)))
-        throw std::runtime_error("JPEG encoding failed");
-    return out;
+    const int written = stbi_write_jpg_to_func(AppendBytes, &out, _width, _height, 4,
+                                               _pixels.data(), std::clamp(quality, 1, 100));
+    return out.Take(written, "JPEG encoding failed");
 }
 
 Color Texture::GetPixel(int x, int y) const {
